Make the simulated phone say how a call ended. The telephony registry dump of a phone with the precise call state always gives -1 for both the disconnect cause and the precise disconnect cause, so once the phone is idle, a busy line, a call that rang out, a finished conversation and our own hang-up look the same. After a call has ended, both fields should carry Android's values for normal, local, busy or timed-out. They should stay -1 before the first call, during a call, and on the unused slot of a dual-SIM phone. Call timing and log lines must not change.

The precise part of the dump already has the two fields a client would look at to learn why a call ended, but Dump writes them as fixed text: "Disconnect cause: -1, Precise disconnect cause: -1". The foreground state next to them is filled in from StateAt, so it follows the call, while the causes never move. Code that wants to tell a busy line from an unanswered one therefore cannot be exercised against this simulator by reading the idle dump.

Take a plan with a Busy call, dialled at 0 with the default busyMs of 1500. A registry dump at 2000 has call state 0, foreground 0 and both causes -1. Now take an Unanswered call dialled at 0 and hung up with the end-call key at 10000. A dump at 11000 has exactly the same values. One call was refused by the far side and the other was given up by us, and the dump hides the difference.

With the new lines the Busy example gives disconnect cause 4 and precise cause 17 at 2000, and the hung-up Unanswered example gives 3 and 16 at 11000. These are Android's numbers for busy and for a local disconnect with normal clearing. A call that talks to its end gets 2 and 16, and an Unanswered call that rings until maxRingMs gets 13 and 19, which stand for timed out and no answer from the user. I use the platform's numbers rather than ones of my own because a client is probably written against those.

The kind of the call is not enough to choose the cause, because any kind can also be cut short by the key. The obvious solution is a flag set in the end-call branch, but that would be a new member of SimPhone, and the class declaration lives in the header, which I want to leave alone. The information is already there: both places that end a call store the time in endedAt_, and dialAt_ holds the start. If the call ended before its timeline ran out, the key ended it.

That inference has to be exact, so I check both paths. EndCallIfOver goes past its state check only when StateAt reports call state 0, which for a call in progress means the timeline is over, so the time it stores is at or after the end. Shell runs EndCallIfOver before it looks at the command, so when the key branch still finds inCall_ true, the timeline has not run out and the stored time is before the end. The two ranges do not overlap. I put a short comment at each of the two assignments, because Dump now depends on this and a later reordering could break it silently.

The comparison needs the length of a timeline as a number, and today that length exists only implicitly in the conditions of StateAt. Writing it a second time for the cause would invite the two to drift apart. So TimelineMs becomes the one place that knows how long each kind lasts, and StateAt asks it first and returns the idle state once the time is up. What remains in its switch is only the phase within a running call.

There is one trap in that move. In the present StateAt, the dialing check at 200 ms comes before the checks on ringMs and talkMs, so a call with ringMs 50 and talkMs 100 still reports dialing until 200 and not idle from 150. A length of plain ringMs plus talkMs would shorten such a call. TimelineMs therefore takes the larger of the dialing time and the sum, and since both functions now need the 200, it becomes the constant kDialingMs. With the defaults the sum is 5000, so an Answered call still becomes idle at 5000.

The simplification of the last answered phase also holds. Once the early return has passed, a call that is at least 200 ms old and past ringMs must be younger than ringMs plus talkMs, so returning the active state without another condition is right. Busy and Unanswered calls both report {2, 4} for as long as they last, so they can share one return, and their different lengths sit in TimelineMs.

Dump is public and can be called without a Shell command having noticed the end. In that case inCall_ is still true although StateAt already says idle. I treat this as the call running out by itself, which is correct, since a key press would have cleared inCall_. The condition for the cause is therefore that at least one call has been dialled and the state is idle, and byKey additionally requires inCall_ to be false. Before the first dial, calls_ is 0 and both causes stay -1.

A new dial after an ended call needs no cleanup. While the new call is running the state is not idle, so the causes return to -1, and the old endedAt_ is not consulted because inCall_ is true. When that call ends by either path, endedAt_ is overwritten, so the comparison always uses the start and end of the latest call.

The block lambda prints one SIM slot, so the cause has to be a parameter and not something it works out for itself. On a dual-SIM phone the calls are on the second slot. The first slot gets a default EndCause and so keeps -1, while the second gets the real values. A phone without the precise state does not print this line at all, so its dump is unaffected. Stall and Garbage calls follow the Answered timeline, and they get the Answered cause when they run out.

I do not add the cause to the log. The lines "ended", "ended by key" and "never active" describe what the simulator did, and the tests may well compare them literally. adb-sim passes whatever Shell returns on as the answer, so the new values reach a client without any change there. Whether a test somewhere compares the whole precise line of an ended call still has to be checked, but a parser that picks out the call states is not disturbed, because the wording around the numbers stays the same.

A test should pin the boundary as well as the values. For a Busy call dialled at 0, the dump should show -1 at 1499 and 4 with 17 at 1500, while pressing the key at 1499 should give 3 with 16. An Unanswered call should give 13 with 19 when left alone until maxRingMs, and an Answered one 2 with 16 from 5000. Beyond that I would cover a fresh phone, a second dial that brings back -1, the first slot of a dual-SIM phone, and the short call with ringMs 50 and talkMs 100, which must still be dialing at 199.

@@ -3,11 +3,59 @@
  * whose kind is taken from the plan in turn, and "dumpsys telephony.registry" reports that call's
  * state, which StateAt derives from the time since the dial. Shell is the entry point and first
  * runs EndCallIfOver, so a call whose timeline has run out is marked ended and logged only when
- * the next command arrives. Dump and the end-call key read the same call fields.
+ * the next command arrives. Dump and the end-call key read the same call fields; after a call's
+ * end, Dump also reports its disconnect cause, told from the call's kind and the time it ended.
  */
 #include "sim_phone.h"
 
+#include <algorithm>
+
 namespace adbsim {
+
+namespace {
+
+constexpr std::int64_t kDialingMs = 200;
+
+// The two cause fields of the dump, with the numbers of Android's DisconnectCause and
+// PreciseDisconnectCause; -1 when there is no ended call to report.
+struct EndCause {
+  int cause = -1;
+  int precise = -1;
+};
+
+// How long a call lasts when the end-call key is not pressed. Dialing always takes its full time,
+// so with ringMs 50 and talkMs 100 an Answered call still lasts 200 ms.
+std::int64_t TimelineMs(CallKind kind, const PhoneOptions& options) {
+  switch (kind) {
+    case CallKind::Answered:
+    case CallKind::Stall:
+    case CallKind::Garbage:
+      return std::max(kDialingMs, options.ringMs + options.talkMs);
+    case CallKind::Busy:
+      return options.busyMs;
+    case CallKind::Unanswered:
+      return options.maxRingMs;
+  }
+  return 0;
+}
+
+// A call cut short by the key ends locally whatever its kind; otherwise the kind decides.
+EndCause CauseOfEnd(CallKind kind, bool byKey) {
+  if (byKey) return {3, 16};  // local, normal clearing
+  switch (kind) {
+    case CallKind::Answered:
+    case CallKind::Stall:
+    case CallKind::Garbage:
+      return {2, 16};  // normal, normal clearing
+    case CallKind::Busy:
+      return {4, 17};  // busy, user busy
+    case CallKind::Unanswered:
+      return {13, 19};  // timed out, no answer from the user
+  }
+  return {};
+}
+
+}  // namespace
 
 // Copies from just past "tel:" up to a quote, a space or the end; e.g. "... -d tel:12%2334'" gives
 // "12#34", while any other percent escape is copied unchanged.
@@ -33,18 +81,17 @@
 SimPhone::State SimPhone::StateAt(std::int64_t nowMs) {
   if (!inCall_) return {};
   const std::int64_t t = nowMs - dialAt_;
+  if (t >= TimelineMs(kind_, options_)) return {};
   switch (kind_) {
     case CallKind::Answered:
     case CallKind::Stall:
     case CallKind::Garbage:
-      if (t < 200) return {2, 3};                                // dialing
-      if (t < options_.ringMs) return {2, 4};                    // alerting
-      if (t < options_.ringMs + options_.talkMs) return {2, 1};  // active
-      return {};
+      if (t < kDialingMs) return {2, 3};       // dialing
+      if (t < options_.ringMs) return {2, 4};  // alerting
+      return {2, 1};                           // active
     case CallKind::Busy:
-      return t < options_.busyMs ? State{2, 4} : State{};
     case CallKind::Unanswered:
-      return t < options_.maxRingMs ? State{2, 4} : State{};
+      return {2, 4};
   }
   return {};
 }
@@ -56,6 +103,7 @@
   const State state = StateAt(nowMs);
   if (state.foreground == 1) wasActive_ = true;
   if (state.call != 0) return;
+  // The timeline has run out, so endedAt_ is never before its end here; Dump relies on that.
   inCall_ = false;
   endedAt_ = nowMs;
   log.push_back("call " + std::to_string(calls_) + " ended" + (wasActive_ ? "" : " never active"));
@@ -63,7 +111,15 @@
 
 std::string SimPhone::Dump(std::int64_t nowMs) {
   const State state = StateAt(nowMs);
-  const auto block = [this](int call, int foreground) {
+  EndCause end;
+  if (calls_ > 0 && state.call == 0) {
+    // Only the end-call key ends a call before its timeline has run out. A call that is over but
+    // not yet marked ended has run out by itself.
+    const bool byKey =
+        !inCall_ && endedAt_ && *endedAt_ - dialAt_ < TimelineMs(kind_, options_);
+    end = CauseOfEnd(kind_, byKey);
+  }
+  const auto block = [this](int call, int foreground, EndCause end) {
     std::string text =
         "    mCallState=" + std::to_string(call) + "\n" + "    mCallIncomingNumber=\n";
     if (options_.precise) {
@@ -71,15 +127,17 @@
               "\n    mBackgroundCallState=0\n"
               "    mPreciseCallState=Ringing call state: 0, Foreground call state: " +
               std::to_string(foreground) +
-              ", Background call state: 0, Disconnect cause: -1, Precise disconnect cause: -1\n";
+              ", Background call state: 0, Disconnect cause: " + std::to_string(end.cause) +
+              ", Precise disconnect cause: " + std::to_string(end.precise) + "\n";
     }
     return text;
   };
   std::string dump = "last known state:\n";
   if (options_.dualSim) {
-    dump += "  Phone Id=0\n" + block(0, 0) + "  Phone Id=1\n" + block(state.call, state.foreground);
+    dump += "  Phone Id=0\n" + block(0, 0, {}) + "  Phone Id=1\n" +
+            block(state.call, state.foreground, end);
   } else {
-    dump += "  Phone Id=0\n" + block(state.call, state.foreground);
+    dump += "  Phone Id=0\n" + block(state.call, state.foreground, end);
   }
   dump += "local logs:\n  notifyCallState: state=0\n";
   return dump;
@@ -120,6 +178,8 @@
     if (inCall_) {
       if (StateAt(nowMs).foreground == 1) wasActive_ = true;
       inCall_ = false;
+      // EndCallIfOver has left this call running, so this time is before the end of its timeline,
+      // which is how Dump knows that the key ended it.
       endedAt_ = nowMs;
       log.push_back("call " + std::to_string(calls_) + " ended by key" +
                     (wasActive_ ? "" : " never active"));
